The advertising stand-in can reach its time limits one frame late. At a steady 60 frames per second, a two-second load is done after 121 frames instead of 120, and the close button is honoured only after 121 frames as well. With frames of 0.1 s, a five-second video needs 51 frames instead of 50.

Loads, the moment a video may be closed, and the end of a video should each come on the frame where the added-up frame time reaches the limit, as the engine's timed waits already do. Limits, callbacks and their order stay as they are.

The SDK has three time limits: `kLoadSeconds` (2 s) for a load, `kSkippableAfterSeconds` (2 s) before a video may be closed, and `kVideoSeconds` (5 s) for its length. `Loader` subtracts each frame from a float called `left`, and `State` adds each frame to a float called `elapsed`. Both are then compared exactly with their limit. Each addition or subtraction rounds to the nearest float, and over a hundred or more frames those roundings add up.

Take a load at 60 frames per second, where every `dt` is the float nearest to 1/60. `left` starts at 2, and after 120 subtractions it should be 0 or a little below. In float arithmetic it ends at about 0.0000012 instead. The test `if (left > 0) return false;` still holds, so `Due` returns true only on frame 121. The comment in `Due` says that exactly 0 counts as due, but the running value does not get to 0 on the frame where it should.

The playing video has the same fault in the other direction. At the same frame rate, `elapsed` is about 1.9999988 after 120 frames, so `s.elapsed < kSkippableAfterSeconds` is still true and `CloseRewardedVideo` refuses for one more frame. With frames of 0.1 s, fifty additions give about 4.9999976, which is below 5, so `Tick` finishes the video on frame 51. One frame of 0.1 s is a visible delay, and a test that plays the video to its end in such frames has to allow for an extra one.

The engine already has a rule for this. `kTimeTolerance` is one microsecond, and it exists so that a timed wait of 0.3 s ends after three frames of 0.1 s and not four. The advertising timers ask the same question, whether time has reached a limit, so they should answer it the same way. Its declaration comes in through `platform/object.h`, so no new include is needed.

Adding the tolerance to the float sums would not be enough. In the examples above the float sums miss their limits by about 1.2 and 2.4 microseconds, and both are more than the tolerance allows. A larger tolerance only for this code would hide the drift and would differ from the engine's rule. The sums therefore become doubles, which makes the rounding of each addition negligible. What remains is the rounding of the frame length itself, since `dt` is still a float.

That remaining error is why a double without the tolerance would not do either. The float nearest to 0.02 is slightly below 0.02, so a hundred such frames add up to about 1.99999996 even in double, and an exact comparison with 2 would fail. A float's relative error is at most about 6e-8, so over 5 s the sum is wrong by no more than about 0.3 microseconds. The tolerance covers that, and the double and the tolerance are both needed.

I put the comparison into one small function, `Reached`, and let all three limits use it. For that I turn `Loader` around so that it counts up like the video does: it holds `loading` and `spent` instead of a remaining time that also uses -1 to mean idle. Keeping the countdown would work too, but it would need a second, mirrored form of the comparison, and with a tolerance involved the sentinel below zero becomes harder to reason about. A separate flag says directly whether anything loads.

The rest of the loader's behaviour carries over. `Begin` still drops an advertisement that was already loaded and starts the full load time. `Due` still returns false when nothing loads, and it returns true once, because it clears `loading` before it returns. A default `Loader` is idle with nothing loaded, as it is now. A single frame longer than the limit still completes the load at once: with a frame of 3 s, `left` falls to -1 today, and `spent` becomes 3 in the new form, and both are due.

The condition for closing a video is written twice, once in `Video` for the `skippable` field and once, negated, in `CloseRewardedVideo`. If just one of them took the tolerance, the state could say that the video is skippable while closing it is refused. I make this a member of `State`, `Skippable`, which also includes the `playing` test, and both places call it. `CloseRewardedVideo` still checks before `EndVideo`, which matters because `EndVideo` sets the elapsed time back to 0.

`RewardedVideoState::elapsed` is a float that callers read, so `Video` converts the double sum and keeps the cap at `kVideoSeconds`. The conversion is also required by the language, because `std::min` does not accept a double and a float together. Two comments outside `Loader` become false with this change and need new wording: the one at the top that says loads are counted down, and the one in `Initialize` that says an unrequested loader stays at -1.

With the new lines, 120 frames of 1/60 s add up to about 2.0000001 in double, so the load is due on frame 120 and a video of that age can be closed. Fifty frames of 0.1 s give about 5.00000007, and the video finishes on frame 50. The opposite risk is being early, and it is limited to one microsecond: after 119 frames of 1/60 s the sum is about 1.9833, which is far from 2, so no limit moves forward by a whole frame at these rates.

A test should pin down both sides of each limit. At 1/60 s, the load should still be pending after 119 frames and done after 120, and a playing video should refuse to close after 119 frames and accept it after 120. With frames of 0.1 s, the video should still play after 49 frames and have ended after 50. A load in a hundred frames of 0.02 s covers the case where the frame length rounds down. It is also worth asserting that `Video().skippable` is already true on the frame where closing first succeeds.

@@ -1,7 +1,7 @@
 /*
  * Imitates an advertising SDK with timers in place of real loading. One State, touched on the main
  * thread only, holds the receivers, the loaders and the playing video, and a frame hook runs Tick
- * to count loads down and the video's time up. Initialize starts the loaders, and a loaded
+ * to add up the time of the loads and of the video. Initialize starts the loaders, and a loaded
  * rewarded video can then be shown once. Whether it is finished, closed or failed, it ends through
  * EndVideo, which starts the next load. Results reach the receivers as jobs posted to the callback
  * thread.
@@ -23,23 +23,32 @@
 // Declared ahead because the hook inside State calls it, while its body needs State.
 void Tick();
 
-// An advertisement being loaded: seconds left, or below zero when nothing loads.
+// Whether time added up from frames has reached `seconds`, by the engine's rule for timed waits.
+// The sum has to be a double: 120 frames of 1/60 s added up as floats fall more than
+// kTimeTolerance short of 2 s. The tolerance covers what is left, the rounding of the frame length
+// itself: 0.02 as a float is slightly too small, so 100 such frames stay just below 2 s.
+constexpr bool Reached(double sum, float seconds) {
+    return sum + kTimeTolerance >= seconds;
+}
+
+// An advertisement being loaded, and whether the last load brought one.
 struct Loader {
-    float left = -1;
+    bool loading = false;
     bool loaded = false;
+    double spent = 0;  // seconds since the load began
     // Also drops an advertisement that was already loaded, so nothing can be shown until the new
     // load is done.
     void Begin() {
-        left = AdsSdk::kLoadSeconds;
+        loading = true;
         loaded = false;
+        spent = 0;
     }
     bool Due(float dt) {  // true once, when the load time has passed
-        if (left < 0) return false;
-        left -= dt;
-        // With 0.2 s left and a frame of 0.3 s, left falls to -0.1 and the load is due; it is then
-        // set to -1, so the next call returns false. Exactly 0 counts as due as well.
-        if (left > 0) return false;
-        left = -1;
+        if (!loading) return false;
+        spent += dt;
+        if (!Reached(spent, AdsSdk::kLoadSeconds)) return false;
+        // The load is over, so the next call returns false until Begin runs again.
+        loading = false;
         return true;
     }
 };
@@ -55,7 +64,12 @@
     int types = 0;
     Loader interstitialLoad, videoLoad;
     bool playing = false;
-    float elapsed = 0;
+    double elapsed = 0;  // seconds the video has played; a double for Reached
+    // Whether the player may close the video now. What Video tells and what CloseRewardedVideo
+    // honours both come from here, so they change on the same frame.
+    bool Skippable() const {
+        return playing && Reached(elapsed, AdsSdk::kSkippableAfterSeconds);
+    }
     std::string placement;
     Ref<GameObject> window;  // the video on the screen while it plays
     FrameHook hook{[] { Tick(); }};
@@ -131,7 +145,7 @@
         s.elapsed += dt;
         // Ends the video by the same path as the ads-finish command, so both give the same
         // reports.
-        if (s.elapsed >= AdsSdk::kVideoSeconds) AdsSdk::FinishRewardedVideo();
+        if (Reached(s.elapsed, AdsSdk::kVideoSeconds)) AdsSdk::FinishRewardedVideo();
     }
 }
 
@@ -178,7 +192,7 @@
     // failed-to-load report.
     if (!s.hasKey) Log::Error("ADS: started without an application key; no advertisement will load");
     Log::Write(std::string("ADS: started for ") + KindsText(adTypes) + (s.testing ? " in test mode" : ""));
-    // A kind that was not asked for keeps its loader at -1 and so never comes due.
+    // The loader of a kind that was not asked for is not begun and so never comes due.
     if (adTypes & Interstitial) s.interstitialLoad.Begin();
     if (adTypes & RewardedVideo) s.videoLoad.Begin();
 }
@@ -221,9 +235,9 @@
     RewardedVideoState v;
     v.loaded = s.videoLoad.loaded;
     v.playing = s.playing;
-    v.elapsed = std::min(s.elapsed, kVideoSeconds);
+    v.elapsed = std::min(static_cast<float>(s.elapsed), kVideoSeconds);
     v.duration = kVideoSeconds;
-    v.skippable = s.playing && s.elapsed >= kSkippableAfterSeconds;
+    v.skippable = s.Skippable();
     // State keeps the last placement after the video ends, so it is given out only while one
     // plays.
     v.placement = s.playing ? s.placement : "";
@@ -238,7 +252,7 @@
 bool AdsSdk::CloseRewardedVideo() {
     State& s = S();
     // Tested before EndVideo, which sets the elapsed time back to 0.
-    if (!s.playing || s.elapsed < kSkippableAfterSeconds) return false;
+    if (!s.Skippable()) return false;
     EndVideo();
     Log::Write("ADS: rewarded video closed before its end");
     if (auto target = s.rewarded) Thread().Post([target] { target->onRewardedVideoClosed(false); });
